Every particle of a delivery burst starts from a single screen point: the middle of the parcel for the confetti and the reduce-motion puff, and one point on the belt for the dust. A large parcel therefore bursts from the same pinprick as a small one, although each delivery already records the parcel's length, depth and box height. Bursts should start spread over the area the parcel covers on screen, with the dust around its footprint. Speeds, colours, lifetimes and the sequence of random draws must stay as they are, and a delivery without dimensions must look as it does now.

In delivery_burst the starting position of a particle never depends on the parcel's dimensions. The puff and the confetti both set p.x and p.y to burst_at, which is the projection of d.x, d.y and d.height. The dust uses burst_at.x with belt_y, the same spot taken down to BELT_Z. Only the velocity separates the particles, so in the first frames they all sit on top of each other.

The size of the parcel does reach the confetti, but only through the number of pieces, 6 * d.size + 18, and the speed factor 0.8f + 0.1f * float(d.size). Nothing at the starting positions reads d.length, d.depth or d.box_height, although Delivery carries all three. A wide parcel and a small one therefore burst from the same dot, and only the number of their confetti pieces and the distance these travel tell them apart. The data for a better start is already in the argument, so the signature and the callers can stay as they are.

The first decision is how to get from world dimensions to pixels. I could multiply them by projection.scale, but that would repeat the isometric formula here and drift if the formula ever changed. Projecting corners of the box and measuring their distance from the projected middle uses the same project call as the rest of the function. The projection is probably linear, as an isometric one normally is, so opposite corners mirror each other about the middle. The four corners at one end of the box then give the full half width and half height.

The second decision is where each particle goes within that area. Fresh random draws for the position would be the obvious way, but the generator is shared state: delivery_burst takes rng by reference, and the factory keeps using it afterwards. An extra draw would change later bursts and whatever else the factory draws. So I derive the position from values the loop already has. A particle starts on the side it flies towards, on an ellipse with the measured half sizes, which also means that it leaves the parcel instead of crossing it.

For confetti an ellipse alone would leave a hollow ring at the start. Each piece already draws r3 for its speed, so I scale the distance from the middle by r3 as well. Slow pieces then start near the middle and fast ones near the outline, which fills the parcel without another draw. The puff and the dust use the full distance. The puff only flies within 0.6 radians of straight up, so its particles begin along the top of the parcel, and the dust begins round the footprint.

The dust needs its own measurement. If it used the outline of the whole box, its start would include the parcel's height, and some of it would begin well above or below the belt. Measuring a box of height 0 with the same length and depth gives just the footprint, and the centre of that ellipse stays at burst_at.x and the belt's screen height. The halved vertical speed still applies, so the dust keeps spreading flat from there.

Take a parcel whose middle projects to (400, 300), with an outline half size of 30 by 35 pixels. A confetti piece with r1 = 0.5, r2 = 0.5 and r3 = 0.5 gets a direction of -90 degrees. Today it starts at (400, 300). With the new start it begins at (400, 282.5), half of the 35 pixels above the middle. With r2 = 0 the direction is -170 degrees, and the start moves to about (385.2, 297.0). At size 2 the speed of both pieces is 290 before and after.

For the dust of the same parcel, say the belt point is (400, 315) and the footprint half size is 30 by 20. A particle with r1 = 0 flies right and starts at (430, 315) instead of (400, 315). One with r1 = 0.25 flies down the screen and starts at (400, 335). In the puff, a first draw of 0.5 gives a direction of exactly up, so that particle starts at (400, 265) instead of (400, 300).

A Delivery with length, depth and box_height left at their default of 0 is the case to protect. Every corner then equals the middle, both half sizes are 0, and the added offsets are 0, so each particle starts where it does today. This matters because a delivery can be built by hand with just a size and a position. The velocities are computed from speed and dir exactly as before, in the same order relative to the draws.

Two things rest on code elsewhere and should be checked. Factory::deliver probably fills length, depth and box_height with full world-space dimensions, with length along x and depth along y; if the parcel were turned at the dock, the two would have to be swapped. ParticleBurst probably works out its bounds from the particles it receives, in which case the wider start is covered without further work.

A test should build two deliveries that differ only in their dimensions and burst them from equal seeds. Velocities, colours, lifetimes and the final generator value should match, while the starting positions of the one with dimensions spread out and stay within the projected half sizes. A second check should confirm that zero dimensions put each confetti particle exactly on the projected middle. The program already compares two bursts made from the same delivery with separate generators, and that repeatability holds because the new positions depend only on the delivery, the projection and existing draws.

@@ -1,6 +1,9 @@
 // Delivery bursts: confetti and belt dust for a delivered parcel, or a small
-// amber puff for one delivered under reduce motion.
+// amber puff for one delivered under reduce motion. Particles start spread over
+// the area the parcel covers on screen, so a large parcel bursts wider than a
+// small one.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game/circle.h"
@@ -23,14 +26,47 @@
 
 void paint_color(ui::Particle& p, mesh::Color c) { p.r = c.r, p.g = c.g, p.b = c.b, p.a = c.a; }
 
+// Half the width and half the height, in pixels, of what a box covers on screen.
+struct HalfSize {
+    float w { 0 }, h { 0 };
+};
+
+// Measures a box with the parcel's length and depth and the given height. The projection is
+// linear, so opposite corners mirror each other about the middle and the four corners at one
+// end of the box are enough.
+HalfSize screen_half_size(Delivery const& d, float box_height, Projection const& projection)
+{
+    auto middle = projection.project({ d.x, d.y, d.height });
+    HalfSize half;
+    for (float across : { -0.5f, 0.5f }) {
+        for (float up : { -0.5f, 0.5f }) {
+            auto corner = projection.project({ d.x + 0.5f * d.length, d.y + across * d.depth, d.height + up * box_height });
+            half.w = std::max(half.w, std::abs(corner.x - middle.x));
+            half.h = std::max(half.h, std::abs(corner.y - middle.y));
+        }
+    }
+    return half;
+}
+
+// Starts a particle on the ellipse of that half size round `middle`, on the side it flies to.
+// A `reach` below 1 moves it towards the middle; with a half size of 0 it starts in the middle.
+void start_at(ui::Particle& p, gui::Point middle, HalfSize half, float dir, float reach)
+{
+    p.x = middle.x + half.w * reach * std::cos(dir);
+    p.y = middle.y + half.h * reach * std::sin(dir);
+}
+
 }
 
 std::shared_ptr<ui::ParticleBurst const> delivery_burst(Delivery const& d, Projection const& projection, std::uint32_t& rng)
 {
-    // Factory::deliver stores the parcel's mid-height in d.height, so confetti starts at its
+    // Factory::deliver stores the parcel's mid-height in d.height, so confetti starts round its
     // middle while the dust below starts at belt level.
     auto burst_at = projection.project({ d.x, d.y, d.height });
-    float belt_y = projection.project({ d.x, d.y, BELT_Z }).y;
+    gui::Point belt_at { burst_at.x, projection.project({ d.x, d.y, BELT_Z }).y };
+    // The dust lies on the belt, so its start leaves the parcel's height out.
+    auto outline = screen_half_size(d, d.box_height, projection);
+    auto footprint = screen_half_size(d, 0, projection);
     std::vector<ui::Particle> particles;
     bool dark = theme::is_dark();
     if (d.reduce_motion) {
@@ -39,7 +75,8 @@
             // Stays within 0.6 radians of -PI / 2, so the vertical speed is always negative.
             float dir = -PI / 2 + (draw(rng) - 0.5f) * 2 * 0.6f;
             float speed = 160 + 140 * draw(rng);
-            p.x = burst_at.x, p.y = burst_at.y;
+            // Flying upwards, the puff begins along the top of the parcel.
+            start_at(p, burst_at, outline, dir, 1);
             p.vx = speed * std::cos(dir), p.vy = speed * std::sin(dir);
             p.lifetime = 0.5f + 0.3f * draw(rng);
             p.trail = 0.05f;
@@ -62,7 +99,9 @@
         // degrees.
         float dir = r1 < 0.2f ? 2 * PI * r2 : (160 * r2 - 170) * PI / 180;
         float speed = (160 + 260 * r3) * (0.8f + 0.1f * float(d.size));
-        p.x = burst_at.x, p.y = burst_at.y;
+        // r3 sets the reach as well as the speed: slow pieces start near the middle and fast ones
+        // near the outline, which fills the parcel without another draw.
+        start_at(p, burst_at, outline, dir, r3);
         p.vx = speed * std::cos(dir), p.vy = speed * std::sin(dir);
         paint_color(p, theme::color(r4 < 0.4f ? 35 : 4));
         p.halo = r5 < 0.3f ? 4 + 3 * r6 : 0;
@@ -76,7 +115,8 @@
         ui::Particle p;
         float r1 = draw(rng), r2 = draw(rng), r3 = draw(rng);
         float speed = 60 + 60 * r2, dir = 2 * PI * r1;
-        p.x = burst_at.x, p.y = belt_y;
+        // Starts round the footprint, as if pushed out from under the parcel.
+        start_at(p, belt_at, footprint, dir, 1);
         // Halving the vertical speed flattens the dust into an ellipse along the belt.
         p.vx = speed * std::cos(dir), p.vy = 0.5f * speed * std::sin(dir);
         p.lifetime = 0.6f + 0.3f * r3;
